The culling benchmarks time one tree depth and one camera box, so they cannot show how the octree compares with Bullet as the tree gets deeper or the box changes size. They also don't report how many leaves each side accepted, so nothing confirms that the two timings cover the same work.

Run both benchmarks over the same set of depths and box sizes, including today's case. Report the total and accepted leaves for each run, plus the number of list entries for the octree. Benchmark names may gain the depth and the box size in percent.

Both culling benchmarks build the same input today: a tree of depth 5 over a cube with half size 256, and one fixed set of six planes. BM_OctreeVisibleNodes times GetVisibleNodesList on it, and BM_BulletDbvtSameLeaves times collideKDOP on the leaf boxes. Each therefore produces a single time, and the comparison rests on one point.

That point says little about scaling. A culling query spends its time rejecting nodes, descending through nodes that cross a plane, and accepting nodes that lie wholly inside. How these parts mix depends on the size of the box relative to the leaves, and on the number of levels. With both fixed, I can't tell whether a difference comes from the structure or from this particular box.

The second weakness is that the results themselves aren't reported. The octree run sums its list counts into listed, and the Bullet run accumulates counter.hits, but both only go to DoNotOptimize. If the plane signs were wrong on one side, that run would probably look very fast and nothing in the output would reveal it.

The two raw numbers also can't simply be printed side by side. The octree reports node indices, and a node wholly inside the planes stands for everything below it. GetVisibleNodesList still splits an inside node while its half extents sum to 40 or more. At depth 5 the leaves have half size 8, so their sum is 24, while their parents have 16 and a sum of 48. Inside nodes are therefore split down to the leaves at this depth, and the octree never gets to accept a group of leaves as one entry.

At depth 6 this changes. A node of half size 8 has eight leaves of half size 4 below it, and when it is wholly inside, it should take one entry in the list. Bullet reports leaves to its callback one by one. This is the case where the octree's list should pay off, so I want depth 6 in the set, next to 4 and 5. Depth 6 gives 299593 nodes, 262144 of them leaves, and the lists are sized from GetNodeCount, so they grow with the tree.

To make the results comparable, I convert the octree's lists into leaves. MarkLeaves walks down from each inside node and marks the leaves it reaches, returning only those that weren't marked before. An inside node of half size 8 at depth 6 thus counts as one listed entry and eight accepted leaves. Marking also keeps the count right if a node and one of its descendants are both listed.

For the crossing list I count leaves only. An interior node that crosses a plane may have leaves outside the box, so counting its whole subtree would be too generous. The header describes the size rule for fully visible nodes only, so crossing nodes are probably always followed down to their leaves. That still has to be checked at depth 6, and a mismatch between the two accepted counters would show it.

This counting must not affect the timing, so it runs after the loop on the lists of the last query. For that, the list structure has to outlive the loop. I declare it before the loop and reassign all four fields in each pass, so every query still starts with zero counts. The planes and the tree don't change between passes, so the last query is representative.

For the box size I scale the distances and keep the normals. The origin is inside the box because every listed d is negative, so multiplying d by a factor grows or shrinks the box about the origin without turning it. At 100 percent the first plane keeps d = -150 and Bullet gets the offset 150, as now. At 25 percent d is -37.5 and the Bullet offset is 37.5. A separate table of planes per box would allow other shapes, but it would mix a change of shape with the change of size.

The percentages need some care, because two faces are aligned with the axes: the ones with distances 60 and 10. The finest leaf boundaries lie at multiples of 8. At 400 percent these faces would be 240 and 40 units away, exactly on such boundaries, and a box that only touches a plane might be judged differently by the two sides. At 300 percent the distances are 180 and 30, and at 25 percent they are 15 and 2.5; none of these is a multiple of 8. So I use 25, 100 and 300.

Both benchmarks have to use the same input, otherwise the comparison loses its meaning. I put the tree, the planes and the leaf total into one CullScene built from the benchmark's arguments, and register both benchmarks through one function that sets those arguments. Repeating the argument list at each BENCHMARK line would work too, but the two lists could drift apart unnoticed.

For the output, the octree run keeps its nodes counter and gains leaves, listed and accepted. The Bullet run gets leaves and accepted, where accepted is counter.hits divided by the number of iterations, because the counter runs across all passes. One item remains one whole query on both sides, so the item rates keep their meaning.

The visible effect outside the numbers is the names. Instead of one run called BM_OctreeVisibleNodes there are nine, such as BM_OctreeVisibleNodes/depth:5/percent:100, and that one has today's input. A filter on the plain name still matches all nine, but a script that looks up the exact old name has to use the longer one. The deeper trees also add set-up time, since each invocation of the function rebuilds its tree.

What I would check first is that accepted agrees between the two benchmarks for each of the nine argument pairs, and that it never exceeds leaves. At depth 4, leaves should be 4096, and at depth 5 it should be 32768. At depth 6 with the 300 percent box, listed should fall below accepted, because whole groups of eight leaves lie inside. It also has to be confirmed that the loader accepts the depth 6 image, which is about eight times the size of today's.

@@ -1,5 +1,6 @@
 // Environment octree queries: the visible-node lists of a camera box beside Bullet's btDbvt
-// culling of the same leaf boxes, and volume projection triangles onto the courtyard floor.
+// culling of the same leaf boxes, both over the same tree depths and box sizes, and volume
+// projection triangles onto the courtyard floor.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -48,36 +49,79 @@
     return t;
 }
 
-// A skewed camera box cutting through the tree.
-void Planes(BUPlane* p) {
+// A skewed camera box cutting through the tree. The origin lies inside it, and scale multiplies
+// the distance of every face from the origin: the first face is 150 units away at 1 and 37.5 at
+// 0.25.
+void Planes(BUPlane* p, float scale) {
     const float n[6][3] = {{1, 0.2f, 0}, {-1, 0.1f, 0}, {0, 1, 0.3f}, {0, -1, 0}, {0.1f, 0, 1}, {0, 0, -1}};
     const float d[6] = {-150, -40, -90, -60, -200, -10};
     for (int i = 0; i < 6; ++i) {
         BUVector3 v(n[i][0], n[i][1], n[i][2]);
-        // Only the normal is scaled to unit length; d stays as listed and is therefore a distance
-        // in world units.
-        p[i] = BUPlane(v / v.Length(), d[i]);
+        // Only the normal is brought to unit length; d is a distance in world units, so scaling it
+        // alone sets the size of the box.
+        p[i] = BUPlane(v / v.Length(), d[i] * scale);
     }
 }
 
+// The input of both culling benchmarks: a tree of depth range(0) and the camera box at range(1)
+// percent of its listed size.
+struct CullScene {
+    explicit CullScene(const benchmark::State& state) {
+        Build(octree, {0, 0, 0}, 256, uint32_t(state.range(0)));
+        Planes(planes, float(state.range(1)) / 100.0f);
+        for (const tools::PakOctreeNode& n : octree.nodes) leaves += (n.flags & 1) ? 0 : 1;
+    }
+    tools::PakOctree octree;
+    BUPlane planes[6];
+    uint64_t leaves = 0;
+};
+
+// Marks the leaves at or below a node and returns how many of them were not marked before.
+uint64_t MarkLeaves(const std::vector<GROctreeNode>& nodes, uint32_t index, std::vector<bool>& marked) {
+    const GROctreeNode& n = nodes[index];
+    if (!(n.uiFlags & 1)) {
+        if (marked[index]) return 0;
+        marked[index] = true;
+        return 1;
+    }
+    uint64_t count = 0;
+    for (int32_t c : n.aiChild) {
+        if (c >= 0) count += MarkLeaves(nodes, uint32_t(c), marked);
+    }
+    return count;
+}
+
+// The leaves a query accepted, which is what Bullet reports. An inside node stands for all leaves
+// below it; a crossing node counts only when it is a leaf itself.
+uint64_t AcceptedLeaves(const GROctree& t, const GROctreeVisibleNodeList& l) {
+    const std::vector<GROctreeNode>& nodes = t.GetNodes();
+    std::vector<bool> marked(nodes.size());
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < l.uiInsideCount; ++i) count += MarkLeaves(nodes, l.puiInside[i], marked);
+    for (uint32_t i = 0; i < l.uiCrossingCount; ++i) {
+        if (!(nodes[l.puiCrossing[i]].uiFlags & 1)) count += MarkLeaves(nodes, l.puiCrossing[i], marked);
+    }
+    return count;
+}
+
 void BM_OctreeVisibleNodes(benchmark::State& state) {
-    tools::PakOctree o;
-    Build(o, {0, 0, 0}, 256, 5);
-    auto t = Load(o);
-    BUPlane planes[6];
-    Planes(planes);
-    // Each list has room for every node. Depth 5 gives 37449 nodes, 32768 of them leaves.
+    const CullScene scene(state);
+    auto t = Load(scene.octree);
+    // Each list has room for every node. Depth 6 gives 299593 nodes, 262144 of them leaves.
     std::vector<uint32_t> in(t->GetNodeCount()), cross(t->GetNodeCount());
     uint64_t listed = 0;
+    // Outlives the loop so that the leaves of the last query can be counted untimed.
+    GROctreeVisibleNodeList l;
     for (auto _ : state) {
-        GROctreeVisibleNodeList l;
-        l.puiInside = in.data();
-        l.puiCrossing = cross.data();
-        t->GetVisibleNodesList(l, planes, 6);
+        l = {in.data(), 0, cross.data(), 0};
+        t->GetVisibleNodesList(l, scene.planes, 6);
         listed += l.uiInsideCount + l.uiCrossingCount;
     }
     benchmark::DoNotOptimize(listed);
     state.counters["nodes"] = double(t->GetNodeCount());
+    state.counters["leaves"] = double(scene.leaves);
+    state.counters["listed"] = double(l.uiInsideCount + l.uiCrossingCount);
+    state.counters["accepted"] = double(AcceptedLeaves(*t, l));
     // One item is one whole query, not one node; the Bullet benchmark counts the same way.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -88,18 +132,16 @@
 };
 
 void BM_BulletDbvtSameLeaves(benchmark::State& state) {
-    tools::PakOctree o;
-    Build(o, {0, 0, 0}, 256, 5);
+    const CullScene scene(state);
     btDbvt tree;
-    for (const tools::PakOctreeNode& n : o.nodes) {
+    for (const tools::PakOctreeNode& n : scene.octree.nodes) {
         // Build sets bit 0 on nodes with children, so only leaves are inserted.
         if (n.flags & 1) continue;
         tree.insert(btDbvtVolume::FromCE(btVector3(n.centre[0], n.centre[1], n.centre[2]),
                                          btVector3(n.half[0], n.half[1], n.half[2])),
                     nullptr);
     }
-    BUPlane planes[6];
-    Planes(planes);
+    const BUPlane* planes = scene.planes;
     btVector3 normals[6];
     btScalar offsets[6];
     for (int p = 0; p < 6; ++p) {
@@ -112,6 +154,9 @@
     BtCounter counter;
     for (auto _ : state) btDbvt::collideKDOP(tree.m_root, normals, offsets, 6, counter);
     benchmark::DoNotOptimize(counter.hits);
+    state.counters["leaves"] = double(scene.leaves);
+    // The hits add up over all passes; the counter shows those of one query.
+    state.counters["accepted"] = double(counter.hits) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -133,8 +178,18 @@
     state.SetItemsProcessed(int64_t(triangles));
 }
 
+// The arguments of both culling benchmarks. The percentages keep the two axis-aligned faces, 60
+// and 10 units away at 100, off the leaf boundaries (multiples of 8 at depth 6), where the two
+// libraries might judge a touching box differently.
+void CullingArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "percent"});
+    for (int64_t depth : {4, 5, 6}) {
+        for (int64_t percent : {25, 100, 300}) b->Args({depth, percent});
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_OctreeVisibleNodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletDbvtSameLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeVisibleNodes)->Apply(CullingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletDbvtSameLeaves)->Apply(CullingArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectInOctrees)->Unit(benchmark::kMicrosecond);
